The scripted monitor in the NetworkManager dialler tests plays its lines straight through, so a test cannot look at a connection that is up and only then let its line go. Let a test pause the monitor and resume it when it chooses. Also cover these behaviours that the dialler promises: a dialled connection losing its line, hanging up mid-dial and dialling again, states that go backwards or repeat, a found-up connection whose name contains a colon, success for a connection the monitor gives no device, and a successful dial after a busy one. Keep the existing checks.

The monitor branch of kStandIn reads the file "monitor" line by line and knows one special word. At @up it writes to "$dir/up", which lets the waiting "connection up" finish, and it prints any other line at once. After the last line it becomes "sleep 600". A test therefore decides what the monitor says before it starts, but it has no influence on when the later lines arrive.

That matters for the most ordinary life of a dial-up line: it is dialled, it stays up for a while, and then it drops. If I write @up, then a connected line, then a disconnected line, the script releases "connection up" and prints the rest immediately. The end of the dial process and the loss of the device then race each other, and the test cannot observe the connected state on its own.

I want a second special word, @hold, at which the monitor waits until the test lets it go on. With two words plus ordinary text, a case statement reads better than a longer if chain on one line. The @up arm and the printing arm do what the if did, so a played file without @hold produces the same output as before.

Consider the played lines "ttyUSB0: connecting (prepare)", "@up", "@hold", "ttyUSB0: connected". Under the present script, "@hold" is not special, so it is printed as if nmcli had said it, and the connected line follows at once. Under the new script, nothing is printed after the prepare line until the file "go" exists, and only then does "ttyUSB0: connected" appear.

For the waiting itself I considered a FIFO, since "$dir/up" is already used that way between the two nmcli processes. The difference is that here one side is the test process. Opening a FIFO for writing blocks until a reader opens it, so a dialler that had wrongly killed its monitor would hang the whole test instead of failing an expectation. A plain file that the script polls every 0.05 seconds cannot block the test.

ReleaseMonitor in the fixture just writes that file. The file stays in place, so a later @hold in the same test would not wait, and the helper's comment says so. One pause per test is enough here, and the folder is temporary, so nothing carries over to another test. A fractional sleep is not in POSIX, but the common Linux implementations accept it, and NetworkManager is a Linux service anyway.

The first use of the pause is the dialled connection that drops. I leave the connected line until after @hold, so the 8192 that the test waits for can only come from the success of "connection up". The events are then "5" and "8192", and the monitor must still be running. After the release, the late connected line must add nothing, and the failed and disconnected lines together must give a single "8193".

These expectations rest on the promises of NmDialler: a successful `nmcli connection up` counts as connected, a state that was already reported is dropped, and the loss of the device is reported once, after which nothing is watched. For that reason the test also checks that the monitor has gone at the end. The implementation probably handles all of this in one place, but I rely only on the documented behaviour.

Hanging up in the middle of a dial needs no pause. If the played lines contain no @up, "connection up" keeps waiting and the dial cannot finish by itself. The test waits for "14", hangs up, and expects the monitor to be gone and the events to remain "5" and "14". Dialler describes HangUp as ending the connection or the dialling in progress, and NmDialler says that hanging up reports nothing.

The same test then dials again and expects the full sequence "5", "14", "8192". This is the more interesting half, because the last reported state of the abandoned attempt must not suppress the states of the new one, and the old attempt's end must not show up as an error. I clear events_ between the attempts so that each expectation reads on its own.

States can also go backwards, for example when the device asks for authentication again after it has begun to get its addresses. NmDialler promises to drop a state that is behind the last one. The test plays prepare, getting IP configuration, need authentication and getting IP configuration again, and expects one "5", one "14" and then "8192". I use only state texts that the tests already play, so I do not have to guess at further nmcli wording.

For a connection found up, the name is worth a case of its own. In the terse listing, the connection Office:VPN on ppp0 is written as "Office\:VPN:ppp0", with the colon inside the name escaped. Splitting at the first colon and dropping the backslash would make an entry called "Office" look connected. The test expects false for "Office" and true for "Office:VPN", and then expects the loss of ppp0 to give "8193", which shows that the device field was read correctly as well.

Two more cases belong after the busy-line test. In the first, the monitor speaks only of eth0 and never ties a device to Provider, so the success of "connection up" is the only source of a state and "8192" is the only event. In the second, a busy attempt is followed by a successful one. A caller is likely to redial after a busy line, so the failure must leave nothing behind that spoils the next attempt.

I keep the existing tests as they are, because the new cases need only the extra word in the script and the small helper. The comment above kStandIn explains the special words, so it has to describe @hold too. What I still have to check is that the expectations hold against the implementation itself, since I derive them from its documented behaviour and from the order in which the script writes its lines.

@@ -21,7 +21,8 @@
 
 // Knows the connection "Provider" on ttyUSB0 and records every call. Its
 // monitor plays the file "monitor" and stays; at "@up" the waiting "connection
-// up" ends (failing with the text of the file "fail" if there is one).
+// up" ends (failing with the text of the file "fail" if there is one), and at
+// "@hold" the monitor waits for the file "go" before it plays on.
 constexpr char kStandIn[] = R"sh(#!/bin/sh
 dir="$(dirname "$0")"
 echo "$*" >> "$dir/calls"
@@ -33,7 +34,11 @@
     echo $$ > "$dir/monitor.pid"
     [ "$LC_ALL" = C.UTF-8 ] || exit 1
     while IFS= read -r line; do
-      if [ "$line" = @up ]; then echo > "$dir/up"; else printf '%s\n' "$line"; fi
+      case "$line" in
+        @up) echo > "$dir/up" ;;
+        @hold) until [ -f "$dir/go" ]; do sleep 0.05; done ;;
+        *) printf '%s\n' "$line" ;;
+      esac
     done < "$dir/monitor"
     exec sleep 600 ;;
   *"connection up id Provider"*)
@@ -73,6 +78,8 @@
     for (const std::string& line : lines) text += line + "\n";
     bin_.WriteFile("monitor", text);
   }
+  // Lets a monitor waiting at "@hold" play on; a later "@hold" does not wait any more.
+  void ReleaseMonitor() { bin_.WriteFile("go", "go\n"); }
   // Waits until `event` or an error has come.
   void WaitFor(const std::string& event) {
     // Any error also ends the wait, so a failing dial does not run to the limit; the result is not
@@ -130,6 +137,36 @@
   EXPECT_THAT(bin_.ReadFile("calls"), HasSubstr("connection down id Provider"));
 }
 
+TEST_F(NmDiallerTest, HangingUpWhileDiallingReportsNothingAndTheNextDialStartsAfresh) {
+  dialler_.SetEntryName("Provider");
+  // Without "@up" this "connection up" does not end by itself.
+  Play({"ttyUSB0: using connection 'Provider'", "ttyUSB0: connecting (prepare)",
+        "ttyUSB0: connecting (getting IP configuration)"});
+  DialUntil("14");
+  EXPECT_TRUE(MonitorRuns());
+  dialler_.HangUp();
+  EXPECT_FALSE(MonitorRuns());
+  QCoreApplication::processEvents();
+  EXPECT_THAT(events_, ElementsAre("5", "14"));
+
+  // The states of the abandoned dial do not keep back those of the next one.
+  events_.clear();
+  Play({"ttyUSB0: using connection 'Provider'", "ttyUSB0: connecting (prepare)",
+        "ttyUSB0: connecting (getting IP configuration)", "@up", "ttyUSB0: connected"});
+  DialUntil("8192");
+  EXPECT_THAT(events_, ElementsAre("5", "14", "8192"));
+}
+
+TEST_F(NmDiallerTest, AStateBehindTheLastOneOrToldAgainIsNotReported) {
+  dialler_.SetEntryName("Provider");
+  Play({"ttyUSB0: using connection 'Provider'", "ttyUSB0: connecting (prepare)",
+        "ttyUSB0: connecting (getting IP configuration)",
+        "ttyUSB0: connecting (need authentication)",
+        "ttyUSB0: connecting (getting IP configuration)", "@up", "ttyUSB0: connected"});
+  DialUntil("8192");
+  EXPECT_THAT(events_, ElementsAre("5", "14", "8192"));
+}
+
 // A connection that was up before is watched from when it is found.
 TEST_F(NmDiallerTest, TheLineGoingIsDisconnectedOnceAlsoForAConnectionFoundUp) {
   dialler_.SetEntryName("Provider");
@@ -143,6 +180,33 @@
   // Failing, deactivating and disconnecting give a single event.
   EXPECT_THAT(events_, ElementsAre("8193"));
   EXPECT_FALSE(MonitorRuns());
+}
+
+TEST_F(NmDiallerTest, ADialledConnectionWhoseLineGoesIsDisconnectedOnce) {
+  dialler_.SetEntryName("Provider");
+  Play({"ttyUSB0: using connection 'Provider'", "ttyUSB0: connecting (prepare)", "@up", "@hold",
+        "ttyUSB0: connected", "ttyUSB0: connection failed", "ttyUSB0: disconnected"});
+  DialUntil("8192");
+  // The monitor has not told "connected" yet: the state is the success of "connection up".
+  EXPECT_THAT(events_, ElementsAre("5", "8192"));
+  EXPECT_TRUE(MonitorRuns());
+
+  ReleaseMonitor();
+  WaitFor("8193");
+  EXPECT_THAT(events_, ElementsAre("5", "8192", "8193"));
+  EXPECT_FALSE(MonitorRuns());
+}
+
+TEST_F(NmDiallerTest, AConnectionWithAColonInItsNameIsFoundUpAndWatched) {
+  // The listing escapes the colon of the name, but not the one before the device.
+  bin_.WriteFile("active", "Provider:ttyUSB0\nOffice\\:VPN:ppp0\n");
+  Play({"ppp0: connected", "ppp0: disconnected"});
+  dialler_.SetEntryName("Office");
+  EXPECT_FALSE(dialler_.IsConnected());
+  dialler_.SetEntryName("Office:VPN");
+  EXPECT_TRUE(dialler_.IsConnected());
+  WaitFor("8193");
+  EXPECT_THAT(events_, ElementsAre("8193"));
 }
 
 TEST_F(NmDiallerTest, ABusyLineIsTheBusyErrorAndOtherFailuresCarryTheirText) {
@@ -163,6 +227,28 @@
   }
 }
 
+TEST_F(NmDiallerTest, SuccessIsConnectedAlsoWhenTheMonitorNamesNoDeviceForTheConnection) {
+  dialler_.SetEntryName("Provider");
+  Play({"eth0: connecting (prepare)", "eth0: connected", "@up"});
+  DialUntil("8192");
+  EXPECT_THAT(events_, ElementsAre("8192"));
+}
+
+TEST_F(NmDiallerTest, ADialAfterABusyLineCanSucceed) {
+  dialler_.SetEntryName("Provider");
+  bin_.WriteFile("fail", "Error: Connection activation failed: The line is busy.\n");
+  Play({"ttyUSB0: using connection 'Provider'", "ttyUSB0: connecting (prepare)",
+        "ttyUSB0: connection failed", "@up"});
+  DialUntil("error");
+
+  events_.clear();
+  std::filesystem::remove(bin_.FilePath("fail"));
+  Play({"ttyUSB0: using connection 'Provider'", "ttyUSB0: connecting (prepare)", "@up",
+        "ttyUSB0: connected"});
+  DialUntil("8192");
+  EXPECT_THAT(events_, ElementsAre("5", "8192"));
+}
+
 TEST_F(NmDiallerTest, WithoutNetworkManagerTheListIsEmptyAndDiallingSaysWhy) {
   testing::TempDir empty;
   // Nothing named nmcli can be found; the destructor restores PATH.
